The lock screen section tests promise that each choice clicked is stored, but only the "Lock screen opens with" test looks at the store. The background, card style and card glass tests ask only the settings object that was just clicked, so a choice lost on restart would pass. Please have the tests show that all four choices reach the store and are read back by settings made afresh over it, that a choice in one row leaves the other three rows alone, and that sections opened afresh show the notes belonging to the stored choices.

The opening comment of this test says that each choice clicked is stored. The start step test keeps that promise: after a click it compares `defaults->string(LockSettings::flowStartKey)` with the raw value, and its comment explains that the getter alone would not show that the choice reached the store. The same argument holds for the other three rows, yet the checks after their clicks do not follow it.

In the background loop, the check after a click is `EXPECT_EQ(lock.background(), c.background)`, followed by the note. In the glass loop it is `EXPECT_EQ(lock.cardGlass(), c.glass)`, and for the card style it is `lock.cardStyle()`. All three ask the very object that the click has just written to. `LockSettings` holds each value in an observable member beside the store, so these getters answer from memory.

Take a click on `Background.thumb.3` as an example. Suppose `setBackground` updated its observable but no longer wrote `lock.background`. Under the present lines `lock.background()` is still `aura`, the flowing note is still absent, and the test passes. The user would lose the choice at the next launch. With the stored string compared as well, the store would hold no "aura" value for that key, and the case would fail on the line that names the problem.

For the background I can compare the raw string directly, in the same form as the start step, because `rawValue` is declared for `LockBackground`. For the card style and the card glass I prefer not to depend on their spelling in the store. What matters to the user is that the value comes back, so I make a second `LockSettings` over the same `defaults` and compare its getters with those of `lock`. That also exercises the reading side, which a string comparison leaves out.

This goes into one fixture helper, `expectStoreMatches`, which compares all four choices every time. Comparing only the row that was clicked would be enough to prove the write, but comparing all four also catches a write that lands under another row's key. The helper takes no arguments: the expected value of the clicked row is already checked against the case table just before the call, so the helper only has to tie the store to `lock`.

A weakness of reading back is that a missing key reads as the default. If a case chooses the default value, a fresh object agrees even when nothing was written. The tables deal with this, since each row is clicked through more than one value. For the card style the fresh object has to give `vinyl` and then `card`, and no single default can satisfy both. The glass goes through `frosted`, `dark` and `liquid`, so the same reasoning applies there.

The two card style clicks are written out by hand today. With a store check after each of them they would become two identical groups of three statements, so I turn them into a small table and a loop like the other rows. Both existing expectations stay, in the same order: segment 1 gives `vinyl`, and segment 0 gives `card`. A trace with the identifier tells the two cases apart when the shared helper fails.

The second gap is interference between rows. The tests around these lines check the row that was clicked, and nothing there says that the other rows hold still. A section wired to the wrong setter would usually be caught, but one that wrote its own setting and a second one as well would not. I add a test that starts from `lyrics`, `aura`, `vinyl` and `dark`, and then clicks once in each row.

Each case in that test lists all four choices as they should stand after its click. After `Lock screen opens with.thumb.1` the expected state is `cover`, `aura`, `vinyl`, `dark`. After `Background.thumb.2` it is `cover`, `sharp`, `vinyl`, `dark`. Only one column changes from one case to the next, so a stray write shows up in the column it touched. The starting values are written through the setters, with a layout afterwards, so that the clicks land on a tree that already reflects them.

The third gap is the sections themselves. `SetUp` builds its host before any choice is made, so the notes are only ever seen changing in a host that is already open. Somebody who returns to the page after a restart gets a host built over settings that already hold stored values. I want a test that makes choices in one host, creates new settings over the same store, opens new sections on them and looks at the notes.

That needs a second host with the same size, padding and dark environment. Copying the builder into a test would leave two versions to keep in step, so the building moves out of `SetUp` into `openSections`, which takes the settings to show and returns a host that is laid out. `SetUp` calls it with `lock`. The function is static because it needs nothing from the fixture. The builder captures the settings by reference, so they have to outlive the host it returns.

Lifetime therefore matters in the new test. `nextLock` is declared before `next`, so the host is destroyed first, which is the order the fixture's own comment on its members asks for. The first case leaves `aura`, `lyrics` and `dark` in the store: the fresh sections must show the start note, no background note, and "A dark tint with light text." The second case leaves the living background, the card and `frosted`, which reverses both notes and gives the milky glass text.

I leave the card style out of that fresh-host test on purpose. The notes these tests look up follow the start step, the background and the glass, so I have no note to look for that would tell `vinyl` from `card`. Guessing at how a segment marks its selection would rest on something these tests do not establish. The style is still covered through the fresh settings object, both in its own loop and in the test of the four rows together.

The test of a change made elsewhere calls three setters without any click, so I end it with the same store comparison, because the header of `LockSettings` says that every setter writes its key. No existing expectation is removed or weakened. The opening comment has to mention the new coverage, and I include `<memory>` directly, since the fixture now names `std::unique_ptr` as a return type as well as for its member.

@@ -1,10 +1,13 @@
-// The lock screen page's two sections: each choice clicked is stored, the notes come and go with
-// their choices, the glass note always ends with a full stop, a change made elsewhere shows at
-// once, and the page's anchors, search entries and help texts are there for them.
+// The lock screen page's two sections: each choice clicked is stored, is read back by settings
+// made afresh over the store and leaves the other choices alone, the notes come and go with their
+// choices, the glass note always ends with a full stop, a change made elsewhere shows at once,
+// sections opened afresh show the notes of what was stored, and the page's anchors, search entries
+// and help texts are there for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Settings/LockFlowSettingsSection.h"
@@ -26,10 +29,15 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(kOut);
-        host = std::make_unique<ViewHost>(
-            [this] {
+        host = openSections(lock);
+    }
+    // Both sections over `settings`, laid out once. The builder keeps a reference, so the settings
+    // have to outlive the host returned.
+    static std::unique_ptr<ViewHost> openSections(LockSettings& settings) {
+        auto opened = std::make_unique<ViewHost>(
+            [&settings] {
                 return settingsControls(VStack(HorizontalAlignment::leading, 20,
-                                               {LockFlowSettingsSection{lock}.body(), LockFlowMoreSection{lock}.body()})
+                                               {LockFlowSettingsSection{settings}.body(), LockFlowMoreSection{settings}.body()})
                                             .padding(20)
                                             .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::top()})
                                             .background(Color(0.11, 0.11, 0.12)));
@@ -37,8 +45,9 @@
             Size{620, 1100}, 2.0);
         Environment env;
         env.colorScheme = ColorScheme::dark;
-        host->setEnvironment(env);
-        host->layout();
+        opened->setEnvironment(env);
+        opened->layout();
+        return opened;
     }
     void click(const std::string& id) {
         auto e = host->find(id);
@@ -52,6 +61,16 @@
         host->layout();
     }
 
+    // The getters of `lock` answer from memory. Settings made afresh over the same store have only
+    // what was written there to go by, as after a restart, so all four choices must come back equal.
+    void expectStoreMatches() {
+        const LockSettings reopened{defaults};
+        EXPECT_EQ(reopened.flowStart(), lock.flowStart());
+        EXPECT_EQ(reopened.background(), lock.background());
+        EXPECT_EQ(reopened.cardStyle(), lock.cardStyle());
+        EXPECT_EQ(reopened.cardGlass(), lock.cardGlass());
+    }
+
     // Members are destroyed from the last to the first: the host goes before the settings its
     // builder reads, and the clock goes last.
     VirtualTime time;
@@ -79,6 +98,7 @@
         // The stored string is compared too, since the getter alone would not show that the choice
         // reached the store.
         EXPECT_EQ(defaults->string(LockSettings::flowStartKey), std::string(rawValue(c.step)));
+        expectStoreMatches();
         EXPECT_EQ(host->findText("Songs without timed words open on the big cover.").has_value(), c.note);
     }
 }
@@ -98,6 +118,8 @@
         EXPECT_EQ(host->find(id)->label, c.label);
         click(id);
         EXPECT_EQ(lock.background(), c.background);
+        EXPECT_EQ(defaults->string(LockSettings::backgroundKey), std::string(rawValue(c.background)));
+        expectStoreMatches();
         EXPECT_EQ(host->find("settings.lock.backgroundNote").has_value(), c.background == LockBackground::living);
     }
     // The loop ends on Aura, so this click brings the flowing background and its note back for the
@@ -120,15 +142,54 @@
         SCOPED_TRACE(c.note);
         click("Card glass.segment." + std::to_string(c.segment));
         EXPECT_EQ(lock.cardGlass(), c.glass);
+        expectStoreMatches();
         auto note = host->find("settings.lock.glassNote");
         ASSERT_TRUE(note);
         EXPECT_EQ(note->text, c.note);
         EXPECT_EQ(LockFlowMoreSection::glassNote(c.glass).back(), '.');
     }
-    click("Above the card.segment.1");
-    EXPECT_EQ(lock.cardStyle(), LockCardStyle::vinyl);
-    click("Above the card.segment.0");
-    EXPECT_EQ(lock.cardStyle(), LockCardStyle::card);
+    // Both styles are chosen, so the store cannot match each time by a default alone.
+    struct StyleCase {
+        int segment;
+        LockCardStyle style;
+    } styles[] = {{1, LockCardStyle::vinyl}, {0, LockCardStyle::card}};
+    for (const auto& s : styles) {
+        const std::string id = "Above the card.segment." + std::to_string(s.segment);
+        SCOPED_TRACE(id);
+        click(id);
+        EXPECT_EQ(lock.cardStyle(), s.style);
+        expectStoreMatches();
+    }
+}
+
+TEST_F(LockFlowSections, AChoiceInOneRowLeavesTheOtherRowsAlone) {
+    lock.setFlowStart(LockFlowStep::lyrics);
+    lock.setBackground(LockBackground::aura);
+    lock.setCardStyle(LockCardStyle::vinyl);
+    lock.setCardGlass(LockCardGlass::dark);
+    host->layout();
+    // Each case lists all four choices as they should stand after its click; only the clicked
+    // row's differs from the case before, or from the values set above.
+    struct Case {
+        const char* id;
+        LockFlowStep step;
+        LockBackground background;
+        LockCardStyle style;
+        LockCardGlass glass;
+    } cases[] = {
+        {"Lock screen opens with.thumb.1", LockFlowStep::cover, LockBackground::aura, LockCardStyle::vinyl, LockCardGlass::dark},
+        {"Background.thumb.2", LockFlowStep::cover, LockBackground::sharp, LockCardStyle::vinyl, LockCardGlass::dark},
+        {"Above the card.segment.0", LockFlowStep::cover, LockBackground::sharp, LockCardStyle::card, LockCardGlass::dark},
+        {"Card glass.segment.1", LockFlowStep::cover, LockBackground::sharp, LockCardStyle::card, LockCardGlass::frosted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        click(c.id);
+        EXPECT_EQ(lock.flowStart(), c.step);
+        EXPECT_EQ(lock.background(), c.background);
+        EXPECT_EQ(lock.cardStyle(), c.style);
+        EXPECT_EQ(lock.cardGlass(), c.glass);
+        expectStoreMatches();
+    }
 }
 
 TEST_F(LockFlowSections, AChangeMadeElsewhereShowsAtOnce) {
@@ -146,6 +207,34 @@
     EXPECT_TRUE(host->find("settings.lock.startNote"));
     EXPECT_FALSE(host->find("settings.lock.backgroundNote"));
     EXPECT_EQ(host->find("settings.lock.glassNote")->text, "A dark tint with light text.");
+    // A setter called without a click stores its value just the same.
+    expectStoreMatches();
+}
+
+TEST_F(LockFlowSections, SectionsOpenedAfreshShowTheNotesOfTheStoredChoices) {
+    // The numbers are the thumbnails and the segment clicked in the fixture's sections; the notes
+    // are looked for in other sections, opened over the store afterwards.
+    struct Case {
+        int background, start, glass;
+        bool backgroundNote, startNote;
+        const char* glassNote;
+    } cases[] = {{3, 2, 2, false, true, "A dark tint with light text."},
+                 {0, 0, 1, true, false, "Milky glass over a softened cover."},
+                 {2, 1, 0, false, false, "Clear glass that bends the cover behind it."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glassNote);
+        click("Background.thumb." + std::to_string(c.background));
+        click("Lock screen opens with.thumb." + std::to_string(c.start));
+        click("Card glass.segment." + std::to_string(c.glass));
+        // The settings are declared first, so the host that reads them is destroyed before them.
+        LockSettings nextLock{defaults};
+        const auto next = openSections(nextLock);
+        EXPECT_EQ(next->find("settings.lock.backgroundNote").has_value(), c.backgroundNote);
+        EXPECT_EQ(next->find("settings.lock.startNote").has_value(), c.startNote);
+        const auto note = next->find("settings.lock.glassNote");
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text, c.glassNote);
+    }
 }
 
 TEST(LockFlowSectionsCatalogue, AnchorsSearchEntriesAndHelpExist) {
